Recording the maximum closed month goes wrong when arap_SysState does not hold a month for the side yet. If the row exists but its iMaxCloseMonth is Null, AlignClosedMonth logs that the month was set and returns true, yet the Null stays. If the row is missing and another desktop inserts it while GetAccInfo code 202 is recording, the recording can fail on the duplicate key. Both cases should end with the right month stored and an existing carried-forward mark untouched. The alignment warning should appear only when a month was really written, so that the log can be trusted.

AlignClosedMonth reads iMaxCloseMonth and treats a missing row and a Null alike: recorded becomes 0 in both cases. The write that follows does not treat them alike. It branches on stored.isValid(), and since scalar gives an invalid QVariant only when there is no row, a Null column probably arrives as a valid but null QVariant and takes the UPDATE branch. That UPDATE demands iMaxCloseMonth = ? with recorded bound, and in SQL a Null never equals 0. So no row matches, nothing is stored, and the method still returns true.

Take a side whose first period is 1, whose flags give month 3 and whose row holds Null. recorded is 0, so next gives 1 for recorded and 4 for flagged, and the method goes on to write. At present it first logs "closed month 0 set to 3 as the GL_mend flags say", then runs an UPDATE that changes no row, and the column stays Null. The next call meets the same Null, logs the same sentence and again stores nothing. With coalesce(iMaxCloseMonth, 0) in the condition, the Null compares as 0, one row changes and the column holds 3. The next call then finds both months equal and returns early.

The other weak spot is code 202 in GetAccInfo. It runs an UPDATE, and when that changes no row it inserts one in the same transaction. On SQLite the outermost Transaction starts with BEGIN IMMEDIATE, so writers queue and the pair is safe. On PostgreSQL the transaction does not stop another connection from inserting the same key between the two statements. AlignClosedMonth can be that other writer, because it inserts a row for the same account set, year and side when it finds none.

Suppose a closing records month 1 for a side that has no row yet, while a second desktop aligns its own month. The closing's UPDATE changes 0 rows, the second desktop commits its insert, and the closing's insertRow then meets the existing key and raises an error. Month-end passes the result of GetAccInfo(202, ...) straight on, so the recording probably counts as failed although nothing is wrong with the data. With a single INSERT ... ON CONFLICT (cAcc_Id, iYear, cSysID) DO UPDATE, the same sequence ends with month 1 stored, whichever desktop comes first.

For code 202 I could also insert with DO NOTHING and then update, but that keeps two statements and a transaction for what one statement expresses. The conflict target is safe to use, because AlignClosedMonth already names the same three columns. The DO UPDATE part sets only iMaxCloseMonth, so an existing row keeps its bCarriedForward, just as it does under the present UPDATE. A new row still starts with bCarriedForward 0.

For the Null case, sending a null QVariant to the insert branch looks tempting, but it would not help: the row exists, so DO NOTHING would leave the Null in place. I also do not want to drop the comparison with recorded. It protects a month that a closing has recorded since the read, and that rule has to survive. Using coalesce keeps the protection and makes the write agree with the way the month was read.

The warning moves behind the write and depends on the number of rows that exec returns. Today it claims a change even when another desktop's month stands and neither statement touches the row. In that situation the method still returns true, because the other desktop's value is the newer one, and it now stays silent. When a row is written, the text is the same as before.

A test should store a row with a Null month, set flags up to month 3, call AlignClosedMonth and expect 3 in the column. For code 202 it should cover a missing row, which gets the month with bCarriedForward 0, and an existing row with bCarriedForward 1, which gets the new month and keeps the 1. The collision itself needs two PostgreSQL connections with controlled timing, so I would rely on the single statement there.

@@ -483,19 +483,13 @@
             // 0 is allowed and means that no month is closed.
             if (!ok || month < 0 || month > 12)
                 return fail(loginerr::SystemDatabase, QStringLiteral("结账月[%1]无效。").arg(value.toString()));
-            Transaction t(*m_sys);
-            const int n = m_sys->exec(QStringLiteral("UPDATE arap_SysState SET iMaxCloseMonth = ? WHERE cAcc_Id = ? "
-                                                     "AND iYear = ? AND cSysID = ?"),
-                                      {month, m_accId, m_year, m_sysId});
-            // No row changed means that this side has none for the year yet, so one is inserted in
-            // the same transaction, not carried forward.
-            if (n == 0)
-                m_sys->insertRow(QStringLiteral("arap_SysState"), {{QStringLiteral("cAcc_Id"), m_accId},
-                                                                   {QStringLiteral("iYear"), m_year},
-                                                                   {QStringLiteral("cSysID"), m_sysId},
-                                                                   {QStringLiteral("iMaxCloseMonth"), month},
-                                                                   {QStringLiteral("bCarriedForward"), 0}});
-            t.commit();
+            // One statement for both cases, because another desktop that aligns its month may insert
+            // the row at the same moment. A new row is not carried forward; an existing one keeps
+            // its mark.
+            m_sys->exec(QStringLiteral("INSERT INTO arap_SysState (cAcc_Id, iYear, cSysID, iMaxCloseMonth, bCarriedForward) "
+                                       "VALUES (?, ?, ?, ?, 0) ON CONFLICT (cAcc_Id, iYear, cSysID) "
+                                       "DO UPDATE SET iMaxCloseMonth = excluded.iMaxCloseMonth"),
+                        {m_accId, m_year, m_sysId, month});
             return true;
         }
         default:
@@ -507,7 +501,8 @@
 }
 
 // Compares the closed month recorded in the system database with the one the flags of the account
-// database give; where they disagree, the flags win.
+// database give; where they disagree, the flags win, unless another desktop has recorded a month
+// since it was read here.
 bool Login::AlignClosedMonth()
 {
     if (!isLoggedIn() || !m_acc) return fail(loginerr::NotLoggedIn, QStringLiteral("尚未登录。"));
@@ -519,7 +514,8 @@
         const QVariant stored = m_sys->scalar(QStringLiteral("SELECT iMaxCloseMonth FROM arap_SysState WHERE cAcc_Id = ? "
                                                              "AND iYear = ? AND cSysID = ?"),
                                               key);
-        // A missing row or a Null counts as 0, no month closed.
+        // A missing row or a Null counts as 0, no month closed. The update below has to read a Null
+        // the same way.
         const int recorded = stored.isValid() && !stored.isNull() ? stored.toInt() : 0;
         const int flagged = ClosedMonthOfFlags(*m_acc, m_sysId);
         const int first = FirstPeriodOf(*m_acc, m_sysId);
@@ -529,20 +525,25 @@
         // written. Recorded 5 against flagged 6 leads to 6 and 7, and 6 is stored. After month 12
         // the result is 13, no month left.
         if (next(recorded) == next(flagged)) return true;
-        qCWarning(lcLogin).noquote() << m_sysId << "closed month" << recorded << "set to" << flagged
-                                     << "as the GL_mend flags say";
+        int written = 0;
         if (stored.isValid()) {
             // Only over the month read: a closing that recorded its own since wins.
-            m_sys->exec(QStringLiteral("UPDATE arap_SysState SET iMaxCloseMonth = ? WHERE cAcc_Id = ? AND iYear = ? "
-                                       "AND cSysID = ? AND iMaxCloseMonth = ?"),
-                        {flagged, m_accId, m_year, m_sysId, recorded});
+            written = m_sys->exec(
+                QStringLiteral("UPDATE arap_SysState SET iMaxCloseMonth = ? WHERE cAcc_Id = ? AND iYear = ? "
+                               "AND cSysID = ? AND coalesce(iMaxCloseMonth, 0) = ?"),
+                {flagged, m_accId, m_year, m_sysId, recorded});
         } else {
             // If another login has inserted the row in the meantime, that row stands and this
             // insert does nothing.
-            m_sys->exec(QStringLiteral("INSERT INTO arap_SysState (cAcc_Id, iYear, cSysID, iMaxCloseMonth, bCarriedForward) "
-                                       "VALUES (?, ?, ?, ?, 0) ON CONFLICT (cAcc_Id, iYear, cSysID) DO NOTHING"),
-                        {m_accId, m_year, m_sysId, flagged});
-        }
+            written = m_sys->exec(
+                QStringLiteral("INSERT INTO arap_SysState (cAcc_Id, iYear, cSysID, iMaxCloseMonth, bCarriedForward) "
+                               "VALUES (?, ?, ?, ?, 0) ON CONFLICT (cAcc_Id, iYear, cSysID) DO NOTHING"),
+                {m_accId, m_year, m_sysId, flagged});
+        }
+        // Without a written row the month of another desktop stands, and there is nothing to report.
+        if (written > 0)
+            qCWarning(lcLogin).noquote() << m_sysId << "closed month" << recorded << "set to" << flagged
+                                         << "as the GL_mend flags say";
         return true;
     } catch (const Error& e) {
         return fail(loginerr::SystemDatabase, e.description());
